When a camera frame with restart intervals loses a restart marker, the decoder takes the next restart marker in its place, so the rest of the picture is drawn too early. Damage should stay local. If up to three markers in a row are missing, their intervals should keep the old samples and later ones should land where they belong. Restart markers numbered behind the expected one should be passed over. A damaged interval should stay undecoded until its next restart point, even in a later MCU row. After the scan, the caller should not meet leftover restart markers. Frames without restart intervals should decode as today.

Restart markers exist so that damage in one stretch of entropy-coded data does not spread. They carry a number from 0 to 7 that goes up by one at each restart point, which lets a decoder tell which interval it has reached. The present ProcessRestart uses only half of that. It looks for the next marker and accepts it if IsRestartMarker says yes. It also advances restartCounter, but it never compares that counter with the marker it found.

Take an interval of 10 MCUs and 40 MCUs per row. The restart points are at MCU 10 with RST0, MCU 20 with RST1, MCU 30 with RST2 and MCU 40 with RST3. Suppose RST2 is missing. At MCU 30 the present code searches on, finds RST3 and returns true, so the data meant for MCUs 40 to 49 is drawn at 30 to 39. Every later interval then also lands 10 MCUs early, although its data is intact.

The number already contains what is needed to fix this. I treat restartCounter as the number of the marker that is due and compute the marker's distance from it modulo 8. In the example the due number is 2 and the marker found is 3, so the distance is 1. The restart fails, position goes back to the 0xFF of RST3, and MCUs 30 to 39 keep the samples left in the buffer. At MCU 40 the due number is 3, the distance is 0, and decoding resumes in the right place.

For this to work, the counter has to advance at every restart point, not only after a successful restart as it does now. Otherwise the due number would still be 2 at MCU 40 and the waiting marker would never match. So I advance the counter before looking at the data. The counter also has to start at 0 for each scan. It may already be cleared elsewhere, but the comparison now depends on it, so I set it in DecodeScan beside the start position.

A distance modulo 8 is ambiguous: 7 can mean seven lost markers or one marker that is a repeat of the last. I read distances 1 to 3 as lost markers and 4 to 7 as a marker behind the count, which is passed over while the search goes on. The limit of 3 is deliberate, because it also copes with a single marker whose number got damaged. If the due RST2 reads as RST7, the distance is 5, so it is skipped. The next marker, RST3, has distance 1 and waits one interval, so only MCUs 30 to 39 are lost.

The harder variant is RST2 reading as RST5, which gives distance 3. The decoder waits through MCUs 30 to 59 and accepts that marker at MCU 60, so one interval is drawn in the wrong place. At MCU 70 the due number is 6, and the true RST3, RST4 and RST5 have distances 5, 6 and 7, so all are skipped and RST6 matches. With a limit of 4, a marker wrong by 4 would wait four intervals, and the next true marker would again look four ahead, so the decoder would settle eight intervals off.

There are costs. A run of four or more missing markers cannot be told from markers behind the count, so I promise recovery for up to three only. A source that does not count its restart markers, such as one that always sends RST0, decodes today and would lose intervals with this check. The JPEG standard requires the modulo 8 count, so I accept that.

Markers that are not restart markers keep their present treatment: the restart fails and the reader stays at that marker. That is how a frame cut off by EOI runs dry instead of decoding whatever follows it, and I see no reason to search beyond it. When the data ends without any marker, position still goes to dataSize.

The second weakness is in DecodeMcuRow, where lost is a local variable that starts as false in every row. If a block fails in the middle of an interval that continues into the next row, decoding starts again there from an arbitrary point in the data with a stale DC predictor. With restart intervals a sound point to resume is known, so guessing before it only draws noise. I therefore keep the flag in DecodeScan and pass it in, so that only a successful restart clears it. This also ensures that no block is decoded while the reader waits in front of a marker whose turn has not come.

Without a restart interval no such point ever arrives, and a flag that persisted would abandon the whole rest of the picture after one bad block. For those frames I clear the flag at the start of each row, which is exactly what the local variable does today.

The last consequence concerns the caller, which gets state->position back through the reader. A scan can now end while a marker is still waiting or intervals are still unread, and the caller's marker parsing is probably not prepared for a restart marker between segments. After the last row I therefore move past any restart markers that come next. The position changes only when such a marker is found, so a frame whose next marker is EOI hands back the position it already had.

Tests should take a frame with restart intervals and check that removing one marker, and then three in a row, leaves the later intervals identical to the undamaged picture. A repeated marker and one with an altered number belong there too. Another case should damage an interval spanning two MCU rows and check that the second row keeps the old samples until the restart. An undamaged frame with more than eight restarts should confirm that the count wraps, and a damaged frame without restart intervals should decode as it does now.

@@ -14,6 +14,11 @@
 
 // 4:2:0 has the most: four luma blocks and one of each chroma component.
 constexpr int32_t kMaxBlocksPerMcu = 6;
+
+// Restart markers are numbered modulo 8. One that is up to this many numbers ahead of the marker due
+// means that the markers between were lost; any other distance is taken as a marker behind the count.
+// With 3, a single marker with a damaged number cannot leave the count permanently off.
+constexpr int32_t kMaxLostRestarts = 3;
 
 inline uint32_t Align32(uint32_t v) {
     return (v + 31) & ~31u;
@@ -155,27 +160,49 @@
     return kOk;
 }
 
-// Restart: the entropy coder starts afresh after the next RST marker. Anything else there (a lost
-// RST, EOI of a cut frame) fails the restart and leaves the reader at that marker, so the rest of
-// the frame runs dry instead of decoding whatever follows.
+// How many numbers a restart marker is ahead of the one due, modulo 8; 0 for the marker due itself.
+inline int32_t RestartsAhead(int32_t marker, int32_t due) {
+    return (marker - kMarkerRst0 - due) & 7;
+}
+
+// Restart: the entropy coder starts afresh after the RST marker that is due; restartCounter holds
+// its number and advances at every restart point, whether the restart succeeds or not.
+// - An RST a little ahead of the count: the ones before it were lost. The restart fails and the
+//   reader stays at that marker until its own restart point is reached.
+// - An RST behind the count (repeated, or its number damaged) is passed over.
+// - Anything else (EOI of a cut frame) fails the restart and leaves the reader at that marker, so
+//   the rest of the frame runs dry instead of decoding whatever follows.
 bool ProcessRestart(JpegDecoderState* state) {
     HuffmanDecodeStateInit(&state->bitReader);
     for (int32_t i = 0; i < state->componentCount; ++i) {
         state->components[i].dcPredictor = 0;
     }
+    const int32_t due = state->restartCounter;
+    state->restartCounter = (due + 1) & 7;
     JpegReader reader = {state->data, state->dataSize, state->position};
-    const int32_t marker = FindNextMarker(&reader);
+    int32_t marker = FindNextMarker(&reader);
+    while (IsRestartMarker(marker) && RestartsAhead(marker, due) > kMaxLostRestarts) {
+        marker = FindNextMarker(&reader);
+    }
     if (marker < 0) {
         state->position = state->dataSize;
         return false;
     }
-    if (!IsRestartMarker(marker)) {
+    if (!IsRestartMarker(marker) || RestartsAhead(marker, due) != 0) {
         state->position = reader.position - 2;
         return false;
     }
     state->position = reader.position;
-    state->restartCounter = (state->restartCounter + 1) & 7;
     return true;
+}
+
+// After the last MCU: moves past restart markers that were still waiting for their turn, so that the
+// next marker the caller finds is not one of them. Without any, the position stays as it is.
+void SkipLeftoverRestarts(JpegDecoderState* state) {
+    JpegReader reader = {state->data, state->dataSize, state->position};
+    while (IsRestartMarker(FindNextMarker(&reader))) {
+        state->position = reader.position;
+    }
 }
 
 struct DecodedBlock {
@@ -236,20 +263,23 @@
     return status != kOk ? status : rebuilt;
 }
 
-// Decodes one MCU row. After a block fails, the MCUs up to the next restart point (or the end of the
-// row) keep the samples the previous row left; a successful restart resumes decoding.
-void DecodeMcuRow(JpegDecoderState* state) {
-    bool lost = false;
+// Decodes one MCU row. After a block fails, the MCUs up to the next successful restart keep the
+// samples the previous row left; *lost carries this over to the following rows. Without restart
+// intervals there is no such point, and decoding is tried again at the start of the next row.
+void DecodeMcuRow(JpegDecoderState* state, bool* lost) {
+    if (state->restartInterval == 0) {
+        *lost = false;
+    }
     for (int32_t mcuX = 0; mcuX < state->mcusPerRow; ++mcuX) {
         if (state->restartInterval != 0) {
             if (state->restartCountdown == 0) {
-                lost = !ProcessRestart(state);
+                *lost = !ProcessRestart(state);
                 state->restartCountdown = state->restartInterval;
             }
             --state->restartCountdown;
         }
-        if (!lost && DecodeMcu(state, mcuX) != kOk) {
-            lost = true;
+        if (!*lost && DecodeMcu(state, mcuX) != kOk) {
+            *lost = true;
         }
     }
 }
@@ -382,8 +412,10 @@
         state->components[i].dcPredictor = 0;
     }
     state->position = state->scanDataStart;
+    state->restartCounter = 0;  // the first restart marker of a scan is RST0
+    bool lost = false;
     for (int32_t mcuRow = 0; mcuRow < state->mcuRows; ++mcuRow) {
-        DecodeMcuRow(state);
+        DecodeMcuRow(state, &lost);
         switch (state->samplingClass) {
             case 1:
                 EmitRowsH2V1(state, mcuRow);
@@ -396,6 +428,7 @@
                 break;
         }
     }
+    SkipLeftoverRestarts(state);
     reader->position = state->position;
     return kOk;
 }
